SHA-1 compression today knows two cases: processors with the SHA extensions, and everything else. A processor that has BMI2 but no SHA extensions therefore gets code built for the baseline instruction set, although CryptCpu already reports BMI2 and the portable SHA-512 is compiled for it. Please let SHA-1 make use of BMI2 on such processors, since the rounds consist largely of rotations. Digests must stay identical, processors with the SHA extensions must keep using them, and forcing the portable path must still select the baseline code. The public interface should not change.

Compress makes a single decision. If CryptCpu::UseShaNi() answers true it calls CompressShaNi, and otherwise it calls CompressPortable. CompressPortable has no target attribute, so it is built for whatever baseline the library is compiled with. A processor with BMI2 but without the SHA extensions lands in the same branch as one that has neither, and its extra instructions go unused.

BMI2 matters here because of how SHA-1 rotates. Every round needs a rotated left by 5 while a itself is still live, because it becomes b in the next round. The baseline rotate instruction overwrites its operand, so the compiler has to copy the register first. The BMI2 instruction rorx writes its result to a different register, which makes that copy unnecessary. I expect a modest gain rather than a dramatic one, and it should be measured on a suitable machine before anyone quotes a figure.

CryptCpu.h already declares UseBmi2(), and its comment says that the portable SHA-512 is compiled for BMI2. SHA-1 can therefore follow an established approach in this library without new detection code or a header change. The alternative would be hand-written vector code for the message schedule under SSSE3. That might gain more, but it would be a third implementation of the schedule to keep correct. Compiling the existing rounds a second time adds no new arithmetic at all.

To get two builds from one source, I move the present body of CompressPortable into CompressRounds, which is marked always_inline, and call it from two thin functions. CompressPortable keeps its name and its baseline target, while CompressBmi2 carries target("bmi2"). The forced inlining is essential: if CompressRounds remained a separate function, it would be compiled once for the baseline, and CompressBmi2 would merely call that code. Inlining is allowed in this direction because the caller's instruction set includes the callee's. I enable only bmi2 and not bmi, since UseBmi2() promises BMI2 and says nothing about the andn instruction from BMI1.

The order of the tests in Compress matters. UseShaNi() stays first, so a processor with both features keeps running CompressShaNi, and UseBmi2() is asked only when that answer is false. BMI2 instructions fault on a processor that lacks them, just as the SHA instructions do, so the comment in Compress has to cover both routines. The opening comment of the file and the sentence about two routines also become wrong and need correcting.

Take a call with nblocks equal to 3 on a processor that has BMI2 but no SHA extensions. At present UseShaNi() returns false and CompressPortable handles the three blocks. With the new selection, UseBmi2() returns true and CompressBmi2 handles them, leaving the same five words in H. If the same call is made while ForcePortable is on, both questions answer false and CompressPortable runs, exactly as it does now. The arithmetic does not change either: rotating 0x67452301 left by 5 gives 0xe8a4602c, whether the compiler uses a baseline rotate or rorx with a right rotation of 27.

An nblocks of 0 remains harmless, because the loop condition is in the shared body and both wrappers pass the count through unchanged. CompressBlocks also serves callers that build padded blocks themselves, such as the constant-time HMAC finish. The new build brings no branch or table lookup that depends on the data, since it compiles the same source and rorx takes a fixed count. The cost is a second copy of the rounds in the binary, which I consider acceptable for a compression function.

A test should compare digests computed with ForcePortable off and on, for messages that end on either side of a block boundary and for one that spans several blocks. On a processor with the SHA extensions, that comparison exercises CompressShaNi and never reaches CompressBmi2. The new routine therefore needs a run on a machine that has BMI2 without them. Known digests should be checked there as well, because both builds share their source, and a mistake in the shared rounds would not show up as a difference between them.

@@ -1,4 +1,5 @@
-// SHA-1 (FIPS 180-4), with the processor's SHA extensions where present.
+// SHA-1 (FIPS 180-4), with the processor's SHA extensions where present, and otherwise with BMI2
+// where that is present.
 #include "SHA1.h"
 
 #include <cstring>
@@ -16,9 +17,14 @@
 // blocks and keeps the remainder in the record's buffer, and Finish pads that remainder and writes
 // the digest, so they must run in that order. The byte count ties them together: modulo 64 it
 // tells how much of the buffer is in use, and at the end it becomes the length field. Compression
-// goes to one of two routines that must give identical results, and the SHA1Init, SHA1Update and
+// goes to one of three routines that must give identical results, and the SHA1Init, SHA1Update and
 // SHA1Final calls wrap the same steps around an owned context.
-void CompressPortable(std::uint32_t H[5], const std::uint8_t* p, std::size_t nblocks) noexcept {
+
+// The rounds in plain C++, the common body of CompressPortable and CompressBmi2. It must be inlined
+// into each of them, because only then is it compiled for the instruction set of its caller; as a
+// function of its own it would exist once, for the baseline.
+__attribute__((always_inline)) inline void CompressRounds(std::uint32_t H[5], const std::uint8_t* p,
+                                                          std::size_t nblocks) noexcept {
     std::uint32_t a, b, c, d, e;
     std::uint32_t W[16];
     while (nblocks-- > 0) {
@@ -91,6 +97,19 @@
         H[4] += e;
         p += BlockLength;
     }
+}
+
+// The rounds for the baseline instruction set, which every processor can run.
+void CompressPortable(std::uint32_t H[5], const std::uint8_t* p, std::size_t nblocks) noexcept {
+    CompressRounds(H, p, nblocks);
+}
+
+// The same rounds compiled for BMI2. Each round needs a rotated by 5 while a itself stays live;
+// rorx writes the rotated value to another register, where the baseline rotate needs a copy first.
+// Only bmi2 is enabled, since CryptCpu::UseBmi2 makes no promise about BMI1.
+__attribute__((target("bmi2"))) void CompressBmi2(std::uint32_t H[5], const std::uint8_t* p,
+                                                  std::size_t nblocks) noexcept {
+    CompressRounds(H, p, nblocks);
 }
 
 // Four rounds per instruction; the message schedule runs three groups ahead
@@ -181,10 +200,13 @@
 }
 
 void Compress(std::uint32_t H[5], const std::uint8_t* p, std::size_t nblocks) noexcept {
-    // The SHA instructions fault on a processor without them, so CompressShaNi may be reached only
-    // through this test.
+    // The SHA and BMI2 instructions fault on a processor without them, so CompressShaNi and
+    // CompressBmi2 may be reached only through these tests. The SHA extensions come first because
+    // they do four rounds per instruction. With the portable path forced, both tests answer false.
     if (CryptCpu::UseShaNi())
         CompressShaNi(H, p, nblocks);
+    else if (CryptCpu::UseBmi2())
+        CompressBmi2(H, p, nblocks);
     else
         CompressPortable(H, p, nblocks);
 }
